Rendering a sound recipe does work that never reaches the finished clip. Adding a note into the bus repeats the end-of-bus check and the channel check for every sample. Notes of an effect that start past the end of its bus are still synthesized, and so are the tracks of a tune whose volume is zero. Tunes also fill an echo send buffer when the recipe has no echo. Since sounds are synthesized as the game starts, this cost delays startup. Rendering should skip this wasted work, while clips keep their present samples and lengths.

The innermost loop of rendering is in `mixIn`, which runs once for every sample of every note. Its loop condition tests both `i < note.size()` and `at + i < total`, and its body then asks whether `channels == 2` before it adds anything. Neither answer needs to be found per sample. The channel count is fixed for the whole call, and the point where the bus cuts the note off follows from `note.size()`, `total` and `at` before the first addition.

The same function also works out the pan. For a stereo bus it calls `std::cos` and `std::sin` on every call, although the gain and pan it receives are the same for all notes of an effect layer or tune track. That is small next to the sample loop, but it is repeated for each note, and a second time when a tune's note also goes to the echo sends. The layer or the track is the natural place to compute it.

The larger waste is synthesis whose result is thrown away. In `renderEffect`, each note builds a `SynthVoice` and calls `voice.render()` before `mixIn` looks at the start frame. If that frame is at or past the end of the bus, the loop in `mixIn` ends at once and the rendered note is dropped. This probably happens with one-shots whose given length is shorter than their run of notes. A loop probably always has a bus long enough for its notes.

`renderTune` has two similar cases. It allocates `sends` at the full size of the sample buffer whatever the recipe says, and mixes into it for any track with `echoSend` above zero. That buffer is only read when `recipe.echo.delay > 0.f`, so a tune without echo pays for the allocation and the extra mixing for nothing. A track with a volume of zero is also rendered note by note, only for each sample to be multiplied by zero.

I split the pan calculation out of `mixIn` into `panGains`, which returns a small `Gains` value with a left and a right factor. The arithmetic and its order stay as they are, so the factors come out the same. `mixIn` then takes the factors directly. For a mono bus both factors equal the plain gain, and the mono loop uses `left`, which matches the present multiplication by `gain`.

Inside `mixIn` I return early when `at >= total` and otherwise compute `count` as the smaller of `note.size()` and `total - at`. The early return is necessary as well as cheap, because `total - at` is unsigned and would wrap for a note placed past the end. After that there is one loop for stereo and one for mono, each holding only additions. That form is also easier for a compiler to vectorise, though I would confirm any gain with the audio benchmark, which already calls `Synth::render`.

Take a bus of 1000 frames and a note of 300 samples placed at frame 900. At present the loop evaluates its conditions for each index and stops when `i` reaches 100, because `at + i` is then 1000. With the new lines `count` is the smaller of 300 and 100, so the loop runs 100 times and touches the same frames. A note placed at frame 1000 adds nothing under either version.

For an effect, take a bus of 13230 frames, which is 0.3 seconds at 44100 Hz, and a layer starting at 0 with five notes 0.1 seconds apart. The notes start at frames 0, 4410, 8820, 13230 and 17640. Today all five are synthesized, and the last two contribute nothing. With the new check against `sizes.mixed`, only the first three are synthesized. I use `continue` instead of `break`, so the code does not have to assume that starts increase within a layer. The check relies on `sizes.mixed` being the frame count the effect's bus was allocated with, as it is in `renderEffect`.

In `renderTune` I decide once whether the tune has an audible echo path: the delay must be above zero, and at least one track must have `echoSend` above zero. If not, `sends` stays empty, nothing is mixed into it and `addEcho` is not called. Take a track with `echoSend` at 0.5 in a recipe with a delay of 0: each note is mixed twice today and once afterwards. Where the delay is set but no track sends anything, `addEcho` receives only zeros today, so skipping it should leave the samples alone.

A muted track can be skipped as a whole, because both its dry gain and its send gain are products with `track.volume`. The instrument lookup with `.at` stays ahead of the skip, so a missing instrument still fails as it does now. Seeds are not disturbed either: they are built from the track's own index `ti` and a `noteIndex` that starts at zero for each track. I compare with exactly zero, so a negative volume, should the parser let one through, behaves as before.

I considered reusing rendered notes when a pattern repeats, since a tune may play the same notes several times. Each repeat passes a different seed to `SynthVoice`, however, and the seed probably shapes noise and plucked waves. Reuse could therefore change how tunes sound, which is not acceptable for a speed change. The sizes of the buffers also stay as they are, because the sound bank takes a clip's length from `framesOf` without rendering it.

Tests should pin down that the output is unchanged. A one-shot whose later notes start past its length should render the same samples as one listing only the notes that fit. A tune with a muted track placed last should match the tune without it, as long as the echo settings are the same. A tune with no delay should not depend on any `echoSend` value. Mono and stereo cases are both worth covering, because `mixIn` now has a separate loop for each.

@@ -44,11 +44,14 @@
   return h == 0 ? 1u : h;
 }
 
-// Adds a mono note into the bus at `at` frames, panned with equal power.
-void mixIn(std::vector<float>& bus, int channels, std::size_t at, const std::vector<float>& note, float gain,
-           float pan) {
-  const auto c = static_cast<std::size_t>(channels);
-  const std::size_t total = bus.size() / c;
+// What a mono note is multiplied by on each side; a mono bus uses only `left`.
+struct Gains {
+  float left = 1.f;
+  float right = 1.f;
+};
+
+// Pans with equal power. Worked out once per layer or track, whose notes share gain and pan.
+Gains panGains(int channels, float gain, float pan) {
   float left = gain;
   float right = gain;
   if (channels == 2) {
@@ -58,13 +61,29 @@
     left = gain * std::cos(a) * 1.41421356f;
     right = gain * std::sin(a) * 1.41421356f;
   }
-  // Whatever runs past the end of the bus is cut, so callers may place notes near the end freely.
-  for (std::size_t i = 0; i < note.size() && at + i < total; ++i) {
-    if (channels == 2) {
-      bus[(at + i) * 2] += note[i] * left;
-      bus[(at + i) * 2 + 1] += note[i] * right;
-    } else {
-      bus[at + i] += note[i] * gain;
+  return {left, right};
+}
+
+// Adds a mono note into the bus at `at` frames. Whatever runs past the end of the bus is cut, so
+// callers may place notes near the end freely.
+void mixIn(std::vector<float>& bus, int channels, std::size_t at, const std::vector<float>& note, Gains gains) {
+  const std::size_t total = bus.size() / static_cast<std::size_t>(channels);
+  if (at >= total) {
+    return;
+  }
+  // The cut and the channel count are settled here, so the loops hold nothing but the additions.
+  const std::size_t count = std::min(note.size(), total - at);
+  const float* in = note.data();
+  if (channels == 2) {
+    float* out = bus.data() + at * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i * 2] += in[i] * gains.left;
+      out[i * 2 + 1] += in[i] * gains.right;
+    }
+  } else {
+    float* out = bus.data() + at;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] += in[i] * gains.left;
     }
   }
 }
@@ -146,12 +165,18 @@
     // A loop's steady layers are held through the cross-fade, so the seam blends like with like.
     const float gate =
         recipe.loop && l.start + l.length >= recipe.length - 1e-4f ? l.length + recipe.crossfade : l.length;
+    const Gains gains = panGains(r.channels, 1.f, l.voice.pan);
     const std::size_t count = std::max<std::size_t>(l.notes.size(), 1);
     for (std::size_t ni = 0; ni < count; ++ni) {
+      const std::size_t at = frames(l.start + static_cast<double>(ni) * l.step);
+      // A one-shot cut to its given length can have notes that start after the cut. They would add
+      // nothing, so they are not synthesized.
+      if (at >= sizes.mixed) {
+        continue;
+      }
       const float freq = l.notes.empty() ? 0.f : l.notes[ni];
       const SynthVoice voice(l.voice, freq, gate, 1.f, mixSeed(recipe.seed, li, ni));
-      const double at = l.start + static_cast<double>(ni) * l.step;
-      mixIn(r.samples, r.channels, frames(at), voice.render(), 1.f, l.voice.pan);
+      mixIn(r.samples, r.channels, at, voice.render(), gains);
     }
   }
   if (recipe.echo.delay > 0.f) {
@@ -175,12 +200,21 @@
   const std::size_t loopFrames = frames(recipe.tuneSeconds());
   r.samples.assign(sizes.mixed * c, 0.f);
   // A second bus collects what each track sends to the echo, so tracks can have different amounts
-  // of it.
-  std::vector<float> sends(r.samples.size(), 0.f);
+  // of it. It stays empty when the tune has no echo, or when no track sends to it.
+  const bool echoes =
+      recipe.echo.delay > 0.f && std::any_of(recipe.tracks.begin(), recipe.tracks.end(),
+                                             [](const TuneTrack& t) { return t.echoSend > 0.f; });
+  std::vector<float> sends(echoes ? r.samples.size() : 0, 0.f);
 
   for (std::size_t ti = 0; ti < recipe.tracks.size(); ++ti) {
     const TuneTrack& track = recipe.tracks[ti];
     const VoiceDef& voice = recipe.instruments.at(track.instrument);
+    // A muted track would add only zeros, to the tune and to the echo alike.
+    if (track.volume == 0.f) {
+      continue;
+    }
+    const Gains dryGains = panGains(r.channels, track.volume, voice.pan);
+    const Gains sendGains = panGains(r.channels, track.volume * track.echoSend, voice.pan);
     std::size_t noteIndex = 0;
     // An 8-beat pattern in a 32-beat tune is laid down four times. The tiny margin stops rounding
     // from starting one more at the very end.
@@ -197,9 +231,9 @@
         const SynthVoice v(voice, midiToHz(n.pitch), gate, n.velocity, mixSeed(recipe.seed, ti, noteIndex++));
         const std::vector<float> note = v.render();
         const std::size_t at = frames(startBeat * beat);
-        mixIn(r.samples, r.channels, at, note, track.volume, voice.pan);
-        if (track.echoSend > 0.f) {
-          mixIn(sends, r.channels, at, note, track.volume * track.echoSend, voice.pan);
+        mixIn(r.samples, r.channels, at, note, dryGains);
+        if (echoes && track.echoSend > 0.f) {
+          mixIn(sends, r.channels, at, note, sendGains);
         }
       }
       if (track.patternBeats <= 0.0) {
@@ -207,7 +241,7 @@
       }
     }
   }
-  if (recipe.echo.delay > 0.f) {
+  if (echoes) {
     // The sends are already scaled by echoSend, so the echo is mixed in at full level.
     mixbus::addEcho(sends, r.samples, r.channels, EchoDef{recipe.echo.delay, recipe.echo.feedback, 1.f});
   }
